The fetch_url cases hand over each runner response in a single chunk, because their bodies are far smaller than the default chunk size. A tool that used only the first chunk would still pass. Extend the cases so that string, object, missing-result and JSON error answers also arrive in small pieces, including splits inside a multi-byte character, and keep the existing cases as they are.

The table in ResearchToolsForwardToTheRunner varies the runner URL, the status and the body, and compares the text that fetch_url returns. The handler builds its answer with makeResponse(c.status, c.body), so the chunk size is always the helper's default of 64 * 1024 bytes. Every body in the table is a few dozen bytes at most, so each one arrives complete on the first read. HTTP bodies in this program are streams read chunk by chunk, and a real runner can split an answer anywhere. The test therefore says nothing about whether the tool collects the whole body before it parses it.

makeResponse already accepts a chunk size as its fourth argument, so the fake client needs no change. I add a chunkSize member to Case with the same 64 * 1024 default and pass it through. The existing rows omit the member and keep their present delivery. The alternative is to run every row at several sizes in an outer loop, but that repeats the empty-URL row, which sends no request, and it hides which splits matter. Explicit rows let each size be chosen for its body.

Take the body {"error":"host not in EGRESS_ALLOWLIST"} with status 403. Today it comes in one piece, and the expected text is "Web tool request failed (403): host not in EGRESS_ALLOWLIST". A tool that stopped after one read would satisfy that row. With a chunk size of 5, the first read gives only {"err, which is not JSON, so such a tool could not produce the host message. The object body {"result":{"hits":[1,2],"more":false}} is 38 bytes long, so at size 7 it needs six chunks. The expected text is still the compact dump {"hits":[1,2],"more":false}.

The string row uses a chunk size of 1 and contains an accented letter of two bytes and a dash of three bytes, so both characters are split between reads. That catches code that decodes or cleans each chunk separately instead of joining the bytes first. I write those bytes as hex escapes in an ordinary literal, because a raw string would not interpret them. The missing-result body {} at size 1 matters too: its first chunk is a lone brace, and the expected text remains the empty string. I leave out a chunked variant of the "gateway down" row, because any prefix of that text is also not JSON and the row would tell us little.

Two rows now share the same 403 body, and three share {}, so a failure message that prints only c.body no longer identifies the row. I add the chunk size to that message. The comment above the test also has to explain the new rows. The expected texts follow from the rules the table already pins, so these cases should pass with the tools as they stand, provided that fetch_url reads its response to the end, which it probably does through the shared text reader.

@@ -126,13 +126,18 @@
 
 // An empty runner URL gives a fixed message and sends nothing. A string result is returned as is,
 // an object is dumped, and a missing result gives "". A failed status shows the body's error, or
-// "Unknown error" when the body is not JSON.
+// "Unknown error" when the body is not JSON. The cases with a chunk size stream the body in small
+// pieces: the tool has to join all of them before it parses, so the text must not depend on where
+// the body was split.
 TEST(LocalTools, ResearchToolsForwardToTheRunner) {
   struct Case {
     std::string url;
     int status;
     std::string body;
     std::string text;
+    // Bytes per chunk of the response body; the default is larger than every body here, so it
+    // delivers the body in one piece.
+    std::size_t chunkSize = 64 * 1024;
   } cases[] = {
       {"", 200, "{}", "Cloud deployment is not configured for web tools."},
       {"https://r.example/", 200, R"({"result":"# Page"})", "# Page"},
@@ -141,14 +146,24 @@
       {"https://r.example", 403, R"({"error":"host not in EGRESS_ALLOWLIST"})",
        "Web tool request failed (403): host not in EGRESS_ALLOWLIST"},
       {"https://r.example", 502, "gateway down", "Web tool request failed (502): Unknown error"},
+      // One byte per chunk, which also splits the two-byte and three-byte characters.
+      {"https://r.example", 200, "{\"result\":\"Caf\xC3\xA9 \xE2\x80\x94 menu\"}", "Caf\xC3\xA9 \xE2\x80\x94 menu", 1},
+      // Splits inside the nested object.
+      {"https://r.example", 200, R"({"result":{"hits":[1,2],"more":false}})", R"({"hits":[1,2],"more":false})", 7},
+      // The first chunk alone is not JSON.
+      {"https://r.example", 200, R"({})", "", 1},
+      // The error text is spread over several chunks.
+      {"https://r.example", 403, R"({"error":"host not in EGRESS_ALLOWLIST"})",
+       "Web tool request failed (403): host not in EGRESS_ALLOWLIST", 5},
   };
   for (const auto& c : cases) {
-    FakeHttpClient http([&](const HttpRequest&) { return makeResponse(c.status, c.body); });
+    FakeHttpClient http([&](const HttpRequest&) { return makeResponse(c.status, c.body, {}, c.chunkSize); });
     LocalToolsConfig config;
     config.runnerUrl = c.url;
     config.runnerPassword = "pw";
     config.http = &http;
-    EXPECT_EQ(runTool(tool(localTools(config), "fetch_url"), {{"url", "https://docs.example"}}), c.text) << c.body;
+    EXPECT_EQ(runTool(tool(localTools(config), "fetch_url"), {{"url", "https://docs.example"}}), c.text)
+        << c.body << " in chunks of " << c.chunkSize;
     if (c.url.empty()) {
       EXPECT_TRUE(http.requests().empty());
       continue;
